When the recent names list holds pairs of a game this version does not know, for example because a newer version shares the settings, the next name remembered here erases them. Someone who runs both versions loses names without any notice.

Such entries should survive a rewrite in their place, with the values they were stored with, and should still not be given to callers. They count towards the number of pairs kept, so they can age out and take places from known pairs. Only one unwritten pair stays, so keeping a new unwritten pair still replaces an unwritten entry of an unknown game.

The loss comes from reading and rewriting going through the same filtered list. `ReadArray` appends an entry only if `named` has a value and the pair passes `Fits`, so an entry whose key `TargetFromKey` does not know never reaches the list. For showing names that is right, because this version has no colour rules for such a game and should not treat its codes as another game's.

`PutFirst`, however, starts from `RecentNames()`, and `Store` then removes the whole group and writes only what it is given. Whatever the read passed over is therefore erased from the settings, although the comment in `ReadArray` only says that the entry is passed over. The program calls `KeepUnwrittenNames` from the main window, so closing it with names that were never written can probably trigger the loss on its own.

Take an array of two entries: first one with the key `newgame`, then an `ioquake3` pair with the codes `^1Io^7` and `^4S^7`. `RememberNames` for Q3Test now reads one pair, puts the new one in front and stores two entries, `q3test` and `ioquake3`. The `newgame` entry is gone, and the call can still return true, because the status check only tells whether the write worked.

With the new lines the same call reads two entries, prepends the third and stores `q3test`, `newgame`, `ioquake3` in that order. `RecentNames()` returns the Q3Test pair and the ioquake3 pair, just as it does today after the same call. What differs is the settings, where the middle entry is still present for the version that understands it.

The public type `RecentName` cannot carry such an entry, since its `game` is a `TargetGame` and there is no enumerator for an unknown game. Adding one would reach every user of the enum, and callers would then have to filter it out. I therefore use a type local to this file, `KeptEntry`, which holds either an optional pair or the stored values of an entry that this version cannot read as a pair.

I considered keeping only the key, the two codes and the written flag of an unknown entry. That would drop any further value a newer version puts beside them, and it would force me to interpret codes whose form I do not know. `EntryValues` instead copies what `allKeys()` lists at the current array index, and `Store` writes each value back under the same key. The keys are relative to the entry, so they stay valid when the entry moves to another index.

Another possibility is to leave unknown entries untouched in the settings and rewrite only the others around them. The array is indexed by position and a new pair always goes first, so the positions of the kept entries shift anyway. Removing the group first also prevents leftovers from a longer list, and I want to keep that property. Carrying the entries through memory is simpler and keeps one write path.

The read loop needs care with its limit. It stops today when `names.size()` reaches `RecentNamesKept`, and at present that list contains pairs only. If the unknown entries counted there, a hand-edited array longer than the limit could give callers fewer pairs than it does now. `PairCount` therefore counts only entries that hold a pair, so reading alone returns the same pairs as before.

The limit on what is stored is a different matter. `PutFirst` trims the whole list, unknown entries included, to `RecentNamesKept`, because the limit is meant for every game together. With 20 entries of which the last is unknown, a new pair makes 21 and the unknown one is dropped as the oldest. If the unknown one stands nearer the front, the oldest known pair goes instead, so callers can see one known pair fewer than they would today. I accept that, since exempting unknown entries would let the array exceed its limit and stop them from ever ageing out.

The written flag also matters for unknown entries. Only one unwritten pair is meant to be kept, and a newer version would read an unwritten `newgame` entry as a pair like any other. If I let it stay beside a new unwritten pair, that version would find two. `IsWritten` therefore reads the flag from the stored values, with true as the default when it is missing, and `PutFirst` removes such an entry when the new pair is unwritten. When the new pair is written, the unwritten entry stays, as it does for known games.

The duplicate rule needs only a guard. An entry without a pair cannot equal a pair of a known game, so the comparison first checks `kept.pair` and then compares the game and the codes as before. The `Fits` check stays for pairs this version reads, so an overlong known pair is still passed over and lost at the next store. It does not apply to the unknown ones, because their values are never handed out and the length limit belongs to codes this version understands.

For the structure, the body of `RecentNames` becomes `ReadEntries` inside the unnamed namespace, and `RecentNames` returns the pairs among its entries. `PutFirst` stands above that body, so a declaration before it is enough and the reading code can stay where it is. `KeepUnwrittenNames` needs no change: it compares against the pairs from `RecentNames()`, and the pairs it gets from a given array are the same.

The stored format does not change. Pairs are written under the same three keys, and the flag is still written only when it is false. An empty key still falls back to the game passed to `ReadArray`, so an entry without a game key is never taken for an unknown one. The comments that say such an entry is skipped have to be corrected, and so does the description at the top.

A test should write an array by hand with literal keys, including an entry with the key `newgame` and one extra value. After `RememberNames` it should check that `RecentNames()` leaves the entry out and that all its values, the extra one included, stand at the next index. Two more cases are worth having: an unwritten unknown entry that goes when `KeepUnwrittenNames` stores a pair but stays after `RememberNames`, and a full list of 20 in which the unknown entry is the oldest and is dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent pairs in the application's QSettings as one array, where each entry holds its
  * game's key, both codes as raw bytes and a written flag that is stored only when false.
- * RecentNames reads that array, or the per-game arrays of earlier versions when the new one has no
- * size entry. RememberNames and KeepUnwrittenNames both go through PutFirst, which reads the whole
+ * ReadEntries reads that array, or the per-game arrays of earlier versions when the new one has no
+ * size entry, and RecentNames gives the pairs in it. An entry of a game this version does not know
+ * is held as its stored values: RecentNames leaves it out, and Store writes it back as it was.
+ * RememberNames and KeepUnwrittenNames both go through PutFirst, which reads the whole
  * list, drops duplicates, puts the new pair first and rewrites the array with Store. Each call
  * opens its own QSettings, so nothing is cached between calls.
  */
@@ -10,7 +12,12 @@
 
 #include "config/settings_keys.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/coded_name.h"
 #include "ui/common/target_choice.h"
@@ -42,37 +49,67 @@
     return CodeOf(settings.value(QLatin1String(lineKey)).toByteArray().toStdString());
 }
 
+// One entry of a kept array: its pair or, for a game this version does not know, no pair but the
+// values it is stored with, by their keys within the entry.
+struct KeptEntry {
+    std::optional<RecentName> pair;
+    QMap<QString, QVariant> foreign;
+};
+
+bool IsWritten(const KeptEntry& entry) {
+    return entry.pair ? entry.pair->written
+                      : entry.foreign.value(QLatin1String(settings::RecentWritten), true).toBool();
+}
+
+qsizetype PairCount(const QList<KeptEntry>& entries) {
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const KeptEntry& entry) { return entry.pair.has_value(); });
+}
+
+// Every value of the array entry that `settings` stands at.
+QMap<QString, QVariant> EntryValues(const QSettings& settings) {
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
 bool Fits(const RecentName& pair) {
     return pair.nameCode.size() <= MaxRecentCodeBytes && pair.serverCode.size() <= MaxRecentCodeBytes;
 }
 
 // One array's entries; `game` stands where an entry names none (the arrays of earlier versions).
 void ReadArray(QSettings& settings, const QString& group, TargetGame game,
-               QList<RecentName>& names) {
+               QList<KeptEntry>& names) {
     const int count = settings.beginReadArray(group);
     // `names` is shared by every ReadArray call of one read, so the RecentNamesKept cap counts the
-    // pairs of all arrays together.
-    for (int i = 0; i < count && names.size() < RecentNamesKept; ++i) {
+    // pairs of all arrays together. Entries of unknown games do not count here.
+    for (int i = 0; i < count && PairCount(names) < RecentNamesKept; ++i) {
         settings.setArrayIndex(i);
         const QByteArray key = settings.value(QLatin1String(settings::RecentGame)).toByteArray();
         // An empty key falls back to `game`. A key TargetFromKey does not know gives no value, and
-        // that entry is skipped below.
+        // that entry is kept as its stored values, not read as another game's.
         const std::optional<TargetGame> named =
             key.isEmpty() ? game : TargetFromKey(std::string_view(key.constData(), key.size()));
+        if (!named) {
+            names.append(KeptEntry{std::nullopt, EntryValues(settings)});
+            continue;
+        }
         const RecentName pair{
-            named.value_or(game),
+            *named,
             Stored(settings, settings::RecentNameCode, settings::OldRecentNameLine),
             Stored(settings, settings::RecentServerCode, settings::OldRecentServerLine),
             settings.value(QLatin1String(settings::RecentWritten), true).toBool()};
-        // An entry of a game this version does not know is passed over, not read as another's.
-        if (named && Fits(pair)) {
-            names.append(pair);
+        if (Fits(pair)) {
+            names.append(KeptEntry{pair, {}});
         }
     }
     settings.endArray();
 }
 
-bool Store(const QList<RecentName>& names) {
+bool Store(const QList<KeptEntry>& names) {
     QSettings settings;
     const QString group = QLatin1String(settings::RecentNames);
     // The group is removed first so that a shorter list leaves no entries of a longer earlier one
@@ -81,10 +118,19 @@
     settings.beginWriteArray(group, static_cast<int>(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QLatin1String(settings::RecentGame), Key(TargetKey(names[i].game)));
-        settings.setValue(QLatin1String(settings::RecentNameCode), names[i].nameCode);
-        settings.setValue(QLatin1String(settings::RecentServerCode), names[i].serverCode);
-        if (!names[i].written) {
+        if (!names[i].pair) {
+            // An entry of an unknown game goes back under the keys it was read from.
+            const QMap<QString, QVariant>& values = names[i].foreign;
+            for (auto value = values.cbegin(); value != values.cend(); ++value) {
+                settings.setValue(value.key(), value.value());
+            }
+            continue;
+        }
+        const RecentName& pair = *names[i].pair;
+        settings.setValue(QLatin1String(settings::RecentGame), Key(TargetKey(pair.game)));
+        settings.setValue(QLatin1String(settings::RecentNameCode), pair.nameCode);
+        settings.setValue(QLatin1String(settings::RecentServerCode), pair.serverCode);
+        if (!pair.written) {
             settings.setValue(QLatin1String(settings::RecentWritten), false);
         }
     }
@@ -94,28 +140,29 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Every entry kept, newest first, those of unknown games included.
+QList<KeptEntry> ReadEntries();
+
 bool PutFirst(const RecentName& pair) {
-    QList<RecentName> names = RecentNames();
-    names.removeIf([&](const RecentName& kept) {
-        // A new unwritten pair replaces any earlier unwritten one. An equal pair goes whatever its
-        // written flag, since the comparison ignores that flag.
-        return (!kept.written && !pair.written) ||
-               (kept.game == pair.game && kept.nameCode == pair.nameCode &&
-                kept.serverCode == pair.serverCode);
+    QList<KeptEntry> names = ReadEntries();
+    names.removeIf([&](const KeptEntry& kept) {
+        // A new unwritten pair replaces any earlier unwritten one, also one of an unknown game. An
+        // equal pair goes whatever its written flag, since the comparison ignores that flag.
+        return (!IsWritten(kept) && !pair.written) ||
+               (kept.pair && kept.pair->game == pair.game &&
+                kept.pair->nameCode == pair.nameCode && kept.pair->serverCode == pair.serverCode);
     });
-    names.prepend(pair);
-    // With 20 pairs kept and one prepended, the oldest one, the 21st, is dropped.
+    names.prepend(KeptEntry{pair, {}});
+    // With 20 entries kept and one prepended, the oldest one, the 21st, is dropped.
     while (names.size() > RecentNamesKept) {
         names.removeLast();
     }
     return Store(names);
 }
 
-}  // namespace
-
-QList<RecentName> RecentNames() {
+QList<KeptEntry> ReadEntries() {
     QSettings settings;
-    QList<RecentName> names;
+    QList<KeptEntry> names;
     const QString group = QLatin1String(settings::RecentNames);
     // The size key exists once the new array has been written; without it, only the old per-game
     // arrays are read.
@@ -128,6 +175,18 @@
     for (TargetGame game : AllTargets) {
         if (game != chosen) {
             ReadArray(settings, Key(settings::OldRecentNames(game)), game, names);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+QList<RecentName> RecentNames() {
+    QList<RecentName> names;
+    for (const KeptEntry& entry : ReadEntries()) {
+        if (entry.pair) {
+            names.append(*entry.pair);
         }
     }
     return names;
